The category tree in the quiz options dialog loses the member's place. When the server sends categories to a dialog that already has some, folded branches spring open and the current category is forgotten. Folded branches, the current category and the scroll position should survive for categories that still exist, and text typed in the category field must not change.

Also, clicking the category that is already current does not fill the category field, so a member who has emptied or retyped it must click elsewhere first. A click on any category should put its name path there.

NacitajRubriky hands the payload to m_tree and then calls buildTreeView. That function sets the check states of the items, calls expandAll on TreeView1 and lowers m_filling. Nothing before or after the call remembers how the widget looked, so whatever the member had folded is open again afterwards. The items are probably recreated too, in which case the current item and the scroll position go with the old ones. This hurts most in the editor, where sending a new category is probably answered with another category message while the member is still working in the tree.

The second fault is in the signal connections. itemClicked only runs TreeView1Click, while the category field is filled by TreeView1Change, which is connected to currentItemChanged. Qt does not emit currentItemChanged when the clicked item is already current. If the field was emptied or retyped in the meantime, the click toggles the check box and leaves the field alone. The two faults belong together: once a rebuild keeps the current item, clicking that item would run into this case more often.

For the click, I call TreeView1Change after TreeView1Click in the itemClicked lambda. I could put the call inside TreeView1Click, but the tests call that function directly to toggle categories, and its effect there should stay limited to the toggle. On an ordinary click on another item the field is filled twice with the same text, which is harmless. A hand-typed text is now replaced when the member clicks the current category, just as it already is when another category becomes current.

For the rebuild, I record the state in NacitajRubriky before m_tree changes and restore it after buildTreeView. Doing it inside buildTreeView would be too late, because m_tree already holds the new data by then and old node numbers could point to other categories. I therefore remember id paths from CestaRubriky and look them up with findByIdPath. The root has an empty path, so I map that directly to kRoot rather than rely on how the lookup treats an empty argument. A path that is no longer found gives -1, itemOf turns that into null, and the category is skipped.

The restore has two traps. Making an item current emits currentItemChanged, which would write its name over whatever the member has typed, so m_filling has to be raised again, since buildTreeView has just lowered it. Also, the view's automatic scrolling opens the parents of the current item. If the current category sits inside a folded branch, that would undo the folding, so I switch automatic scrolling off for the restore and then return it to its previous value. The scroll bar comes last, after doItemsLayout, because its range has to match the new items first. If the new tree is shorter, the scroll bar limits the value itself.

Take a tree in which Príroda contains Huby, Príroda is folded, Huby is current and the category field holds a half-typed name. Today a new category message leaves Príroda open. With the change, Príroda stays folded, Huby is current again and the typed name is untouched. For the click, let Zemepis be current and the field be empty: today a click on Zemepis toggles it and the field stays empty, while afterwards the field reads Zemepis.

Some cases keep today's behaviour. On the first message no item has children yet, so no branch counts as folded and everything opens as before. Branches that arrive new also start open, and so does a category that had no children until now. A new category placed inside a folded branch stays hidden until the member opens that branch, which I accept because the member folded it.

A test should load a tree, fold one branch, make a child current, type into EditRubrik and call NacitajRubriky again, then check the folding, the current item and the text. A second test should send a real mouse click to the current item with the field empty, because calling TreeView1Click directly bypasses the connection.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,9 +93,13 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumHeight(197);
-    // A click toggles the node's selection; a change of current item only fills the category
-    // field.
-    connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
+    // A click toggles the node's selection and fills the category field; a change of current item
+    // only fills the field. The click fills it too because clicking the item that is already
+    // current changes no current item, and the field may have been emptied or retyped since.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        TreeView1Click(item);
+        TreeView1Change();
+    });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
 
     OKBtn = new QPushButton(QStringLiteral("Odošli žiadosť"), this);
@@ -317,6 +322,7 @@
     // every other state unchecked.
     for (int i = 0; i < m_tree.size(); ++i)
         m_items[i]->setCheckState(0, m_tree.node(i).state == quiz::CategoryTree::Selected ? Qt::Checked : Qt::Unchecked);
+    // Every branch starts open; NacitajRubriky folds again those the member had folded.
     TreeView1->expandAll();
     m_filling = false;
 }
@@ -329,8 +335,43 @@
 
 void TMilionDlg::NacitajRubriky(QByteArrayView payload)
 {
+    // The member's place in the tree is noted before the rebuild. Categories are remembered by id
+    // path, since a node number may mean another category once the payload is read.
+    QList<QByteArray> folded;
+    std::optional<QByteArray> current;
+    for (int i = 0; i < m_tree.size(); ++i) {
+        const QTreeWidgetItem* item = itemOf(i);
+        if (!item)
+            continue;
+        if (item == TreeView1->currentItem())
+            current = m_tree.CestaRubriky(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.append(m_tree.CestaRubriky(i));
+    }
+    const int top = TreeView1->verticalScrollBar()->value();
+
     m_tree.NacitajRubriky(payload);
     buildTreeView();
+
+    // The root's path is empty; a category that is gone gives null and is skipped.
+    const auto itemAt = [this](const QByteArray& path) {
+        return itemOf(path.isEmpty() ? quiz::CategoryTree::kRoot : m_tree.findByIdPath(path).value_or(-1));
+    };
+    // m_filling protects the text typed in the category field. Automatic scrolling would open the
+    // folded branch around the current item, so it is off meanwhile.
+    m_filling = true;
+    const bool autoScroll = TreeView1->hasAutoScroll();
+    TreeView1->setAutoScroll(false);
+    if (QTreeWidgetItem* item = current ? itemAt(*current) : nullptr)
+        TreeView1->setCurrentItem(item);
+    for (const QByteArray& path : folded)
+        if (QTreeWidgetItem* item = itemAt(path))
+            item->setExpanded(false);
+    TreeView1->setAutoScroll(autoScroll);
+    m_filling = false;
+    // The scroll bar's range fits the new items only after they are laid out.
+    TreeView1->doItemsLayout();
+    TreeView1->verticalScrollBar()->setValue(top);
 }
 
 void TMilionDlg::TreeView1Click(QTreeWidgetItem* item)
